The scan line tests say almost nothing about how a line's `toolUseResult` is read. The one object result they feed in carries no agent id, and its `result_agent_id` is not checked, so a reader that lost the agent would still pass. Please cover the agent id under both spellings, which one wins, and values that name no agent. Also cover a string result being kept, a repeated `toolUseResult`, and malformed result objects being refused. The comment on the refused lines also wrongly says that the lone surrogate sits in a skipped member; please correct it.

The first test passes `"toolUseResult":{"big":[1,2,3]}` and checks that `tool_use_result` has no value. That covers half of what the reader does with an object result. The header gives `ScanLine` a second field for this member, `result_agent_id`, which holds the object's `agentId`, else its `agent_id`, when that is a non-empty string, and is empty otherwise. The test has a ready example of the empty outcome and does not look at it.

This field deserves direct checks because a mistake in it is quiet. The line still reads, the other members are still right, and the agent is simply missing. `tally_subagent_usage` takes a list of named agents to find transcripts that lie beside the session file, and the ids from scanned lines probably feed that list. A lost id would then show up as token counts that are too low, far away from the reader that caused it.

Take a line with `{"agentId":"a1"}` as its result. If the reader returned an empty `result_agent_id` for it, the present checks on the `{"big":[1,2,3]}` line would still pass, because they look at `tool_use_result` alone. With the new table the same reader fails, since that row expects `a1`. Likewise `{"agent_id":"a2","agentId":"a1"}` must give `a1`. A reader that takes whichever spelling comes first would give `a2` and fail that row.

I use a table of result values with the expected id, because the cases differ in nothing else. The loop builds the line around the value and places a `uuid` after it. That extra member is useful: the reader has to enter the object to find the id, and if it stopped at the wrong spot, the rest of the line would be refused or misread. Checking `uuid` in each row catches that, and `SCOPED_TRACE` names the row at fault.

The rows without an agent follow from the header's wording. An empty object, a numeric `agentId` and an empty `agentId` give the empty string, and so do an array and `null`, which are no objects. One row has an `agentId` inside a nested `content` array and nowhere else. It must also read as empty, because the id belongs to the result object itself and not to something deeper in it. Another row puts such a nested id before the real one, so a reader that searched by name at any depth would pick `x` instead of `a1`.

I leave out a result that has an unusable `agentId` next to a usable `agent_id`. The header can be read either way there: the second spelling could stand in for a missing member, or for any member without a usable value. A test should not settle that by accident, so the rows keep to what the documentation states plainly.

A string result needs its own test, because it goes to the other field. I choose a string whose text is itself JSON with an `agentId` in it. The decoded text must arrive in `tool_use_result` exactly, with its escaped quotes resolved, and `result_agent_id` must stay empty. That shows in one line that the text is kept as text and is not examined for an agent.

Repetition is the case where two fields for one member can go wrong. The header promises that a repeated name keeps its last value, and the existing test on repeated members shows this for `type`, `uuid` and `message`. For `toolUseResult`, keeping the last value also means clearing what the earlier one left in the other field. An object naming `a1` followed by the string `done` must give `done` and no agent. The reverse order must give `a1` and no text. An object naming `a1` followed by `{}` must give neither. These checks belong in that existing test, since they pin the same rule. One table row also repeats `agentId` inside a single object and expects the later `a3`.

The refused lines get two more entries: a result object with a trailing comma, and a line that ends before its outer object is closed. Both have a perfectly good `agentId` before the fault, so the reader must not be content once it has found the id. The comment above them also needs correcting. It says that the last three faults sit in members the scan skips, but the lone surrogate sits in a string `toolUseResult`, which the scan keeps. That matters, because `JsonReader` describes `skip_value` as checking syntax only, while `check_value` is the call that refuses a lone surrogate half. The comment should claim checks on skipped values for the invalid byte and the malformed array, and not for the surrogate.

Nothing outside the tests has to change. The expectations follow the header's documented contract for `read_scan_line`, and the existing checks all stay as they are. If one of the new checks fails, I would treat the reader as wrong against its own documentation rather than relax the expectation.

@@ -15,7 +15,8 @@
 TEST(ReadScanLine, ReadsWhatTheScanUsesAndSkipsTheRest) {
   // Members the scan reads are mixed with ones it skips, and some values have unexpected types.
   // isMeta given as 1 reads false, a null forkedFrom still counts as forked, an object
-  // toolUseResult is not kept, and a numeric tool_use_id sets has_tool_use_id with an empty id.
+  // toolUseResult is not kept and without an agent id names no agent, and a numeric tool_use_id
+  // sets has_tool_use_id with an empty id.
   const std::optional<ScanLine> line = read_scan_line(
       R"({"type":"user","uuid":"u1","isSidechain":true,"isMeta":1,"forkedFrom":null,)"
       R"("toolUseResult":{"big":[1,2,3]},"cwd":"/w","requestId":"r",)"
@@ -28,6 +29,7 @@
   EXPECT_FALSE(line->is_meta);
   EXPECT_TRUE(line->forked);
   EXPECT_FALSE(line->tool_use_result.has_value());
+  EXPECT_EQ(line->result_agent_id, "");
   ASSERT_TRUE(line->message.has_value());
   EXPECT_EQ(line->message->model, "m");
   EXPECT_FALSE(line->message->stop_reason.has_value());
@@ -42,6 +44,47 @@
   EXPECT_EQ(blocks[2]->source_media_type, "application/pdf");
 }
 
+TEST(ReadScanLine, ReadsTheAgentAToolUseResultNames) {
+  struct Case {
+    const char* result;    // the value of "toolUseResult"
+    const char* agent_id;  // the expected result_agent_id
+  };
+  const Case cases[] = {
+      {R"({"agentId":"a1"})", "a1"},
+      {R"({"agent_id":"a2"})", "a2"},
+      // "agentId" wins over "agent_id", whichever comes first.
+      {R"({"agentId":"a1","agent_id":"a2"})", "a1"},
+      {R"({"agent_id":"a2","agentId":"a1"})", "a1"},
+      {R"({"agentId":"a1","agentId":"a3"})", "a3"},
+      // An id deeper inside the result is not the result's own.
+      {R"({"content":[{"agentId":"x"}],"agentId":"a1","count":12})", "a1"},
+      {R"({"content":[{"agentId":"x"}]})", ""},
+      {R"({"agentId":7})", ""},
+      {R"({"agentId":""})", ""},
+      {"{}", ""},
+      {R"([{"agentId":"a1"}])", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    const std::optional<ScanLine> line =
+        read_scan_line(std::string(R"({"toolUseResult":)") + c.result + R"(,"uuid":"u1"})");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->result_agent_id, c.agent_id);
+    EXPECT_FALSE(line->tool_use_result.has_value());
+    EXPECT_EQ(line->uuid, "u1");  // the members after the result are still read
+  }
+}
+
+TEST(ReadScanLine, KeepsAStringToolUseResultAsText) {
+  // Text that looks like a result object stays text and names no agent.
+  const std::optional<ScanLine> line =
+      read_scan_line(R"({"toolUseResult":"{\"agentId\":\"a1\"}"})");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->tool_use_result, R"({"agentId":"a1"})");
+  EXPECT_EQ(line->result_agent_id, "");
+}
+
 TEST(ReadScanLine, RepeatedMembersKeepTheLastValue) {
   // A later duplicate replaces the earlier value even when its type is wrong: type 5 leaves type
   // empty, and a string message drops the object read before it.
@@ -52,15 +95,34 @@
   EXPECT_FALSE(line->type.has_value());
   EXPECT_EQ(line->uuid, "b");
   EXPECT_FALSE(line->message.has_value());
+
+  // A later toolUseResult also clears what an earlier one of another form left behind.
+  const std::optional<ScanLine> text_last =
+      read_scan_line(R"({"toolUseResult":{"agentId":"a1"},"toolUseResult":"done"})");
+  ASSERT_TRUE(text_last.has_value());
+  EXPECT_EQ(text_last->tool_use_result, "done");
+  EXPECT_EQ(text_last->result_agent_id, "");
+  const std::optional<ScanLine> object_last =
+      read_scan_line(R"({"toolUseResult":"done","toolUseResult":{"agentId":"a1"}})");
+  ASSERT_TRUE(object_last.has_value());
+  EXPECT_FALSE(object_last->tool_use_result.has_value());
+  EXPECT_EQ(object_last->result_agent_id, "a1");
+  const std::optional<ScanLine> empty_last =
+      read_scan_line(R"({"toolUseResult":{"agentId":"a1"},"toolUseResult":{}})");
+  ASSERT_TRUE(empty_last.has_value());
+  EXPECT_FALSE(empty_last->tool_use_result.has_value());
+  EXPECT_EQ(empty_last->result_agent_id, "");
 }
 
 TEST(ReadScanLine, RefusesWhatIsNoJsonObject) {
   // Refused: empty text, arrays and strings, trailing text or commas, a lone surrogate escape, an
-  // invalid UTF-8 byte, and a malformed array. The last three sit in members the scan skips, so
-  // skipped values are still checked.
+  // invalid UTF-8 byte, a malformed array, and a toolUseResult object with a trailing comma or in
+  // a line that ends too early. The invalid byte and the array sit in a member the scan skips, so
+  // skipped values are still checked; the surrogate sits in a string toolUseResult, which is kept.
   const char* cases[] = {
       "", "[1]", "\"x\"", R"({"type":"user"} x)", R"({"type":"user",})",
       R"({"toolUseResult":"\ud800"})", "{\"skipped\":\"\xff\"}", R"({"skipped":[1,}])",
+      R"({"toolUseResult":{"agentId":"a1",}})", R"({"toolUseResult":{"agentId":"a1"})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
